The questionnaire command can send its workbook to standard output with "--xlsx -", but it cannot take its answers the same way: "--answers -" is treated as a file literally named "-". A script that generates the answers therefore has to save them to a temporary file first.

Let "--answers -" read the JSON from standard input, with the same size limit as an answers file, and let it work together with "--xlsx -". Problems with that input should be reported as answers problems are today, with exit status 2. A file really called "-" can still be given as "./-".

The gap is an asymmetry between the two options. The comment at the top of the file promises that "--xlsx -" writes the workbook to standard output, so the tool already follows the usual convention for one end of a pipe. For the other end, the value of --answers goes straight to readAnswersFile, which takes a path, so "-" is just a relative file name.

Take a script that pipes an object with valid answers into "questionnaire itp --answers - --xlsx out.xlsx". Under the present lines, options->answers is "-", readAnswersFile looks for a file of that name in the current folder, and without one the command prints a problem and returns 2; the piped bytes are never looked at. Under the new lines the same call reads the pipe to its end and applies the object over the panel's defaults, just as if it had been saved to a file and named.

The parsing of answers needs no second version. Answers.h already declares applyAnswers, which takes the bytes and a name to use in messages, beside readAnswersFile, which takes a path. What is missing is only a way to get the bytes from standard input, so I add a small reader and a function that picks between the two sources. Passing "/dev/stdin" to readAnswersFile looks shorter, but the header says that function reads only regular files, so a pipe, which is the main use here, would be refused.

Leaving out that regular-file check does not mean leaving out the size limit. The reader uses the same kMaxAnswersSize, 1 MiB, and asks for at most one byte more than that in total. An input of 1048576 bytes is accepted and handed to applyAnswers. An input of 1048577 bytes or longer is refused with a message that gives the limit, and the reader does not go on consuming an endless stream just to learn how long it is.

A pipe may deliver its content in pieces, so a single read should not be trusted to return everything. I loop until a read returns nothing or the limit is passed, and only then look at QFile's error state. An empty result can mean either the end of input or a failed read, and checking the error keeps a broken descriptor from passing as a short but complete set of answers. Empty input without an error goes on to applyAnswers, which probably refuses it as invalid JSON; a test should confirm that.

The clash check also has to change. clashingFiles compares the files behind the input and output options, and "-" as an input is no longer a file. If I still passed it, "--answers - --xlsx -" might be taken for a command that overwrites its own input, although standard input and standard output are different streams. The header says that empty paths are unused options, so I pass an empty path for --answers in that case. For any other value the check receives exactly what it receives today. The cost is that a shell redirection from the very file named by --xlsx is not noticed, because the command is given no input path to compare.

Reporting stays in one place. The reader's failures are input failures built with refusedInput, like the refusals of the option parsing, and they come back through the same Status that readAnswersFile returns. The existing branch therefore still prints the message with cli::err and returns 2. For messages I pass a Russian name for standard input instead of "-", since a lone dash in an error text tells the user little.

One behaviour does change for existing calls: a file really named "-" is no longer opened by that bare name. The usual way out, "./-", still works, because only the exact text "-" is special. A user who types "--answers -" at a terminal without a redirection will see the command wait for input, which is what tools with this convention do. The option's description in the command table may deserve a mention of "-" too; that is worth checking separately.

Tests should pin down that the same JSON gives the same cell values from a file and from standard input, and that "--answers - --xlsx -" is accepted. They should also cover the two sizes on either side of the limit, malformed JSON on standard input ending with status 2, and a file named "-" still being read through "./-".

@@ -1,6 +1,7 @@
 // vedan-cli questionnaire itp|btp|plate --xlsx OUT [--answers FILE.json]
 // Builds the questionnaire sheet of one panel from the panel's defaults overridden by the
-// answers (questionnaire/Answers.h). "--xlsx -" writes the workbook to standard output.
+// answers (questionnaire/Answers.h). "--xlsx -" writes the workbook to standard output,
+// "--answers -" reads the answers from standard input.
 
 #include "cli/CliIo.h"
 #include "cli/CliOptions.h"
@@ -11,6 +12,8 @@
 #include "questionnaire/Sheets.h"
 #include "sheet/XLApp.h"
 
+#include <QFile>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -19,10 +22,14 @@
 
 namespace {
 
+// The value of --answers that means standard input, and the name messages give it.
+const QString kStandardInput = QStringLiteral("-");
+const QString kStandardInputName = QStringLiteral("стандартный ввод");
+
 struct Options {
     Kind kind;
     QString xlsx;
-    QString answers;
+    QString answers; // a file, or kStandardInput; null when not given
 };
 
 // The options, or the usage problem.
@@ -43,11 +50,47 @@
         return refused(QStringLiteral("параметр указан дважды"));
     if (xlsx->isEmpty())
         return refused(QStringLiteral("не указан --xlsx"));
+    // Standard input is no file that the workbook could replace: an empty path is not compared.
+    const QString answersFile = *answers == kStandardInput ? QString() : *answers;
     if (const std::optional<QString> clash =
-            cli::clashingFiles({.inputs = {{QStringLiteral("--answers"), *answers}},
+            cli::clashingFiles({.inputs = {{QStringLiteral("--answers"), answersFile}},
                                 .outputs = {{QStringLiteral("--xlsx"), *xlsx}}}))
         return refused(*clash);
     return {Options{kinds.at(positional.front()), *xlsx, *answers}, std::nullopt};
+}
+
+// The whole of standard input, refused when it is larger than an answers file may be.
+vedan::Outcome<QByteArray> readStandardInput()
+{
+    const auto refused = vedan::refusedInput<QByteArray>;
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return refused(QStringLiteral("%1: %2").arg(kStandardInputName, input.errorString()));
+    QByteArray bytes;
+    // A pipe may give its bytes in pieces; one byte over the limit is enough to refuse them.
+    while (bytes.size() <= kMaxAnswersSize) {
+        const QByteArray piece = input.read(kMaxAnswersSize + 1 - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (input.error() != QFileDevice::NoError)
+        return refused(QStringLiteral("%1: %2").arg(kStandardInputName, input.errorString()));
+    if (bytes.size() > kMaxAnswersSize)
+        return refused(
+            QStringLiteral("%1: больше %2 байт").arg(kStandardInputName).arg(kMaxAnswersSize));
+    return {bytes, std::nullopt};
+}
+
+// Applies the answers of the file that --answers names, or of standard input for "-".
+vedan::Status readAnswers(const QString& source, const PanelSpec& spec, PanelValues& values)
+{
+    if (source != kStandardInput)
+        return readAnswersFile(source, spec, values);
+    const vedan::Outcome<QByteArray> input = readStandardInput();
+    if (input.failure)
+        return input.failure;
+    return applyAnswers(input.value, kStandardInputName, spec, values);
 }
 
 } // namespace
@@ -64,7 +107,7 @@
     const PanelSpec& spec = panel(options->kind);
     PanelValues values = defaults(options->kind);
     if (!options->answers.isNull()) {
-        if (const auto problem = readAnswersFile(options->answers, spec, values)) {
+        if (const auto problem = readAnswers(options->answers, spec, values)) {
             cli::err(problem->message);
             return 2;
         }
